A live view that falls through to a direct pull of a LAN camera depends on a single profile. If that one stream does not open, the viewer is told the camera is offline, even when its largest profile would play. A profile stored without a stream address can also be chosen while another has one.

Direct pulls should prefer profiles that have an address. When the wanted quality fails and the caller is still waiting, they should try the largest profile, as already happens for this hub's own streams. If that fails too, the viewer should still get the first failure's error.

DirectProvider::Open picks one profile with PickDirectProfile, builds its address, and calls pulls_ once. Either failure, of the address or of the pull, returns a kErrCameraOffline error immediately. The direct provider is the last one in the order that the comment at the top describes, so nobody is asked after it. The viewer therefore sees "offline" because of one stream, although the camera may have another one that works.

The file already has the idea that is missing here. ProfileChoices returns the best match and then the largest profile "as a fallback", but it is typed for models::HubProfile, so it serves only the streams of this hub. A camera pulled directly deserves the same second chance, because its sub-stream can fail while its main stream is fine.

There is a second weakness in the same place. The URL of a models::Profile is documented as empty when the profile has none, yet PickDirectProfile looks only at Width and Height. A small profile without an address can therefore win for "sd" against a larger one that has an address. Open then passes an empty text to BuildStreamURL. Whether that call fails or the pull fails afterwards, the result is most likely no stream.

Take a camera with profile x at 640x360 and profile y at 1920x1080, both with addresses, and a viewer asking for "sd". Today x is chosen, and if its pull fails, the answer is "camera offline: pull direct/x: " followed by the redacted cause. Profile y is not considered. With the change, x is still pulled first under the key direct/x. When it fails, y is pulled under direct/y, and a success there becomes a Source of kind kSourceDirect.

Now take profile a at 640x360 with an empty URL and profile b at 1280x720 with an address, again for "sd". Today a is chosen, because it is the smallest that is at least 320 wide, and the attempt goes out with no address. With the change, a is left out before the choice, so b is both the best match and the largest. There is exactly one pull, with the key direct/b.

For the order of attempts I want one rule, not two copies of it. PickProfile and PickDirectProfile have the same shape: a vector and a quality go in, and a pointer or null comes out. A small template, BestThenLargest, can take the vector, the quality and the picking function. ProfileChoices then becomes a call to it with its signature unchanged. The comparison by ID and the special case for kQualityHD move over as they are, so the lists for hub profiles stay the same.

I could also base the shared helper on indexes and PickIndex. That would compare positions instead of IDs, which is a subtle difference if two entries ever carried the same ID. Keeping the comparison by ID avoids having to argue about that, and the pointers suit both callers.

The address filter belongs in Open and not in PickDirectProfile. The latter is declared in the header and called directly with plain lists, where it is expected to choose by size. Making it skip entries without a URL would change its answer for callers that pass only sizes. In Open the channel is a local value, so I can erase the unusable profiles from it without touching anyone else's data. A comment on PickDirectProfile should say that it ignores the address.

If no profile has an address, erasing them all would turn today's detailed error into a bare kErrCameraOffline. I prefer to keep the list as it is in that case, so the attempt and its error still name the chosen profile. An empty list also stays as it is: BestThenLargest returns nothing for it, and Open returns kErrCameraOffline as before, because a LAN camera is claimed here and must not end as "not found".

When both pulls fail, one error has to be chosen. I keep the first, since it belongs to the profile the viewer's quality asked for and is the text that callers get today for the same failure. The second failure would then be lost, so it goes to the log. The step from the first profile to the second is logged too, which explains why someone who asked for "sd" receives a large picture.

The error text must stay as careful as it is now. Building the address and pulling it move together into one helper, PullProfile, including both uses of RedactURLCredentials and the key that stands in for the address. Its errors are therefore already redacted when Open logs them, and no log line prints the address itself. The result of ClearTextCredentialsAllowed is passed for each pull, so the second attempt follows the same rule as the first.

Cancellation needs one check. If ctx is done after the first failure, the caller has given up, and another connection to the camera would serve nobody. The loop therefore tests ctx.Done() before each further attempt, and Open returns the first error. I add no separate deadline: the second pull receives the same ctx, so any limit the caller set applies to both. The cost is that a viewer of an unreachable camera may wait for two attempts before hearing that it is offline.

Holds need no extra handling. A failed pulls_ call returns an error and no HeldStream, so there is nothing to release before the next attempt. On success, Stream and Release move into the Source exactly as they do now. The key still depends on the profile alone, so a fallback to the largest profile uses the same key as an "hd" view of that camera, and the two can probably share one pull.

A test should use a fake puller that records keys. With "sd" and the profiles x and y from above, a failure for direct/x and a success for direct/y should record both keys in that order and return a source. If both fail, the error should be of kind kErrCameraOffline and contain direct/x. For "hd" there should be one attempt only. With a context cancelled during the first pull, direct/y should not be recorded.

Two more cases cover the addresses. A small profile with an empty URL beside a larger one with an address should lead to one pull, of the larger one. A list in which no profile has an address should still choose by quality. The existing checks of ProfileChoices and PickDirectProfile should hold unchanged, since neither signature nor result differs.

@@ -4,7 +4,8 @@
  * to the answerer together with a release that runs once. A provider replies in one of three ways:
  * a source, an empty optional meaning "not mine, ask the next", or an error that ends the search.
  * The order is this hub, then other hubs and phones, then a direct pull on the local network, and
- * the remote provider relies on the direct one coming after it.
+ * the remote provider relies on the direct one coming after it. The local and the direct provider
+ * try a camera's largest profile when the one chosen for the wanted quality gives no stream.
  */
 #include "services/live/live_source.h"
 
@@ -23,12 +24,51 @@
 
 // A remote hub profile's sizes are plain integers (0 when unset).
 std::optional<int> Present(int v) { return v; }
+
+// Lists the profiles to try in order: the best match, then the largest as a fallback. For SD with
+// 640x360 and 1920x1080 that is both, in this order; for HD the best match is already the largest,
+// so one entry is enough. `pick` chooses one profile by quality, or null from an empty list. The
+// pointers lead into `profiles`.
+template <typename P>
+std::vector<const P*> BestThenLargest(const std::vector<P>& profiles, std::string_view quality,
+                                      const P* (*pick)(const std::vector<P>&, std::string_view)) {
+  std::vector<const P*> out;
+  const P* first = pick(profiles, quality);
+  if (first == nullptr) return out;
+  out.push_back(first);
+  if (quality != kQualityHD) {
+    const P* largest = pick(profiles, kQualityHD);
+    if (largest != nullptr && largest->ID != first->ID) out.push_back(largest);
+  }
+  return out;
+}
 
 // RemoteProvider and DirectProvider both decide by this test. They must agree: a channel the first
 // passes on as a LAN camera has to be one the second accepts, or the search would end in "not
 // found" instead of "offline".
 bool IsLANDevice(const models::Device& device) {
   return device.DeviceType == models::kDeviceTypeOnvif || device.DeviceType == models::kDeviceTypeStream;
+}
+
+// Pulls one profile of a LAN camera. Every failure is "offline", and its text is safe to log.
+Result<Source> PullProfile(const Ctx& ctx, const DirectPuller& pulls, const models::Device& device,
+                           const models::Profile& profile) {
+  // The camera's address never reaches an error with its password.
+  auto url = utils::BuildStreamURL(profile.URL, device.Username.value_or(""), device.Password.value_or(""));
+  if (!url) {
+    return Unexpected(KindErrorf(kErrCameraOffline, "build source url for profile {}: {}", profile.ID,
+                                 utils::RedactURLCredentials(url.error().Message())));
+  }
+  // The key depends on the profile alone, so two qualities that pick the same profile give the
+  // same key. It also names the pull in errors in place of the address, which carries the login.
+  const std::string key = "direct/" + profile.ID;
+  auto held = pulls(ctx, key, *url, models::ClearTextCredentialsAllowed(device));
+  if (!held) {
+    return Unexpected(
+        KindErrorf(kErrCameraOffline, "pull {}: {}", key, utils::RedactURLCredentials(held.error().Message())));
+  }
+  return Source{
+      .Stream = std::move(held->Stream), .Kind = std::string(kSourceDirect), .Release = std::move(held->Release)};
 }
 
 // A once-only wrapper, so a release reached along two ways runs once.
@@ -124,6 +164,8 @@
   return profiles[static_cast<size_t>(std::max(i, 0))];
 }
 
+// Chooses by size alone: whether a profile has an address to pull from is not looked at here.
+// DirectProvider::Open sorts those without one out beforehand.
 const models::Profile* PickDirectProfile(const std::vector<models::Profile>& profiles, std::string_view quality) {
   const int i = PickIndex(
       profiles.size(),
@@ -134,20 +176,10 @@
   return i < 0 ? nullptr : &profiles[static_cast<size_t>(i)];
 }
 
-// Lists the profiles to try in order: the best match, then the largest as a fallback. For SD with
-// 640x360 and 1920x1080 that is both, in this order; for HD the best match is already the largest,
-// so one entry is enough.
+// The hub profiles to try in order; direct pulls follow the same rule.
 std::vector<const models::HubProfile*> ProfileChoices(const std::vector<models::HubProfile>& profiles,
                                                       std::string_view quality) {
-  std::vector<const models::HubProfile*> out;
-  const models::HubProfile* first = PickProfile(profiles, quality);
-  if (first == nullptr) return out;
-  out.push_back(first);
-  if (quality != kQualityHD) {
-    const models::HubProfile* largest = PickProfile(profiles, kQualityHD);
-    if (largest != nullptr && largest->ID != first->ID) out.push_back(largest);
-  }
-  return out;
+  return BestThenLargest(profiles, quality, PickProfile);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,26 +362,31 @@
   if (!channel) return Unexpected(Wrapf(channel.error(), "live: look up channel {} for direct pull", channel_id));
   if (!*channel || !(*channel)->Device || !IsLANDevice(*(*channel)->Device)) return std::optional<Source>();
   const models::Device& device = *(*channel)->Device;
-  const models::Profile* profile = PickDirectProfile((*channel)->Profiles, quality);
+  // A profile without an address gives way to those that have one. When none has, all of them stay,
+  // so the error still names the profile chosen for the quality.
+  auto& profiles = (*channel)->Profiles;
+  const auto no_address = [](const models::Profile& p) { return p.URL.empty(); };
+  if (!std::all_of(profiles.begin(), profiles.end(), no_address)) std::erase_if(profiles, no_address);
+  const auto choices = BestThenLargest(profiles, quality, PickDirectProfile);
   // The camera is a LAN device, so it is claimed here: with no profile to pull from it is offline,
   // not unknown.
-  if (profile == nullptr) return Unexpected(kErrCameraOffline);
-  // The camera's address never reaches an error with its password.
-  auto url = utils::BuildStreamURL(profile->URL, device.Username.value_or(""), device.Password.value_or(""));
-  if (!url) {
-    return Unexpected(KindErrorf(kErrCameraOffline, "build source url for profile {}: {}", profile->ID,
-                                 utils::RedactURLCredentials(url.error().Message())));
-  }
-  // The key depends on the profile alone, so two qualities that pick the same profile give the
-  // same key. It also names the pull in errors in place of the address, which carries the login.
-  const std::string key = "direct/" + profile->ID;
-  auto held = pulls_(ctx, key, *url, models::ClearTextCredentialsAllowed(device));
-  if (!held) {
-    return Unexpected(
-        KindErrorf(kErrCameraOffline, "pull {}: {}", key, utils::RedactURLCredentials(held.error().Message())));
-  }
-  return std::optional<Source>(Source{
-      .Stream = std::move(held->Stream), .Kind = std::string(kSourceDirect), .Release = std::move(held->Release)});
+  if (choices.empty()) return Unexpected(kErrCameraOffline);
+  auto source = PullProfile(ctx, pulls_, device, *choices.front());
+  // A caller that gave up gets no further pull. When the fallback fails as well, the first error is
+  // kept, since it is about the quality that was asked for; the later one is only logged.
+  for (size_t i = 1; i < choices.size() && !source && !ctx.Done(); i++) {
+    logger::Info(kTag, "Direct pull for channel {} failed ({}), trying its largest profile {}", channel_id,
+                 source.error(), choices[i]->ID);
+    auto next = PullProfile(ctx, pulls_, device, *choices[i]);
+    if (next) {
+      source = std::move(next);
+    } else {
+      logger::Info(kTag, "Direct pull for channel {} failed with its largest profile too ({})", channel_id,
+                   next.error());
+    }
+  }
+  if (!source) return Unexpected(source.error());
+  return std::optional<Source>(std::move(*source));
 }
 
 // ---------------------------------------------------------------------------
